The host loop tests leave timer behaviour half checked. They ignore whether arming succeeded in the cross-thread and parent-destroy cases, so the parent-destroy case can pass with no timer ever armed. No case kills a timer from another thread, gives an armed timer a new period, or makes timer calls on a destroyed window, although the platform header promises a result for each. Please cover those, and confirm that a timer armed from another thread stays unfired until the host thread runs its loop. The existing checks should stay as strict as they are.

The file's opening comment says that handlers run only while the test thread runs CHostLoop, and only on that thread. For sends this can be shown by looking before the loop runs, but the cross-thread timer test does not look. It arms timer 7 from the armer thread, joins that thread and goes straight into RunUntil. Its own comment says that the timer fires only when this thread runs its loop, yet a timer that fired earlier would satisfy the RunUntil predicate just as well.

The same test drops the answer of SetTimer. Suppose the call returned false. Under the present lines RunUntil would wait its 5000 ms and fail an EXPECT, and the test would then call front() on an empty m_timerIds, which is undefined behaviour. Under the new lines the EXPECT_TRUE around SetTimer fails inside the armer thread and names the real cause. The WaitUntil and RunUntil checks before front() are ASSERTs, so the test ends before it reads from an empty vector.

The parent-destroy test has a quieter form of the problem. It arms timer 1 on the child with a period of 1000 ms, ignores the answer, destroys the parent and expects IsTimerArmed(hChild, 1) to be false. If SetTimer had returned false, that expectation would still hold, because a timer that was never armed is also not armed afterwards. With the arming asserted and IsTimerArmed expected to be true before parent.DestroyWindow(), the false answer afterwards does show a change from armed to disarmed. I take hChild before the arming so that every timer call in that test uses the same handle.

The header of the host loop states the rest of the contract that I want to pin down. Timers are periodic until killed, arming an armed id re-arms it, arming and killing may come from any thread, and the timer calls answer false when the window does not exist. These are documented results, so the tests can expect them without relying on how the loop stores its timers. The header does not say what KillTimer answers for an id that is not armed on a live window, so I leave that case out.

To show that the cross-thread timer waits for the loop, I need a moment when it is due but has not run. A fixed sleep would be the obvious way, but the file already has a better one: its opening comment makes a NextDeadlineMs of 0 the sign that something is pending. With a period of 5 ms, WaitUntil polls until NextDeadlineMs answers 0, and m_timerIds must still be empty at that point. The header describes the value as the milliseconds until the next timer is due, so an overdue timer should probably answer 0 as well. WaitUntil only sleeps between its polls, so it does not run the loop itself.

Killing from another thread fits naturally at the end of that test, because timer 7 is periodic and still armed after its first firing. A killer thread calls KillTimer, which has to answer true, and after the join IsTimerArmed has to be false. I then store the number of firings, run the loop for 50 ms and expect the same number. That is ten times the 5 ms period, so a timer that survived the kill would show itself.

Re-arming needs a test of its own. Timer 3 is armed with 60000 ms and then at once with 5 ms, and two firings are required within 5000 ms. If the first period had stayed in force, nothing would fire in that time. I ask for two firings rather than one because a single firing would only prove that the next deadline had moved, whereas the second shows that the period was replaced.

The same test then arms timer 3 with 60000 ms again and runs the loop for 50 ms. The number of firings must not grow, which would also catch a loop that kept the 5 ms timer beside the new one. A single KillTimer must then leave the id disarmed. The long period is far beyond any delay that a slow machine is likely to add, so the check does not depend on tight timing.

For a destroyed window I arm timer 4 while the window exists and let the recorder go out of scope, since its destructor calls DestroyWindow. Afterwards IsTimerArmed, SetTimer and KillTimer must each answer false for the old handle, and the refused SetTimer must leave nothing armed. In the parent-destroy test I also expect SetTimer to be refused for hChild, because that child goes away through its parent and not through its own DestroyWindow call.

All of this uses calls that the platform and test headers already declare, so no include changes. The only other thing to adjust is the opening comment, which speaks of delivery order and cancelled tokens and should now also say what is checked for timers. The existing expectations keep their meaning, and the RunUntil check in the cross-thread test becomes an ASSERT, which is stricter.

@@ -3,8 +3,9 @@
  * recorder windows on the test thread, then sends, queues or arms timers from other threads. It
  * checks that handlers run only while the test thread runs CHostLoop, and only on that thread. It
  * also checks that delivery keeps its order and that a cancelled send token releases waiting
- * senders and refuses later ones. A NextDeadlineMs of 0 serves throughout as the sign that
- * something is already pending on the loop.
+ * senders and refuses later ones. For timers it checks that a kill, a re-arm and the end of the
+ * window each take effect. A NextDeadlineMs of 0 serves throughout as the sign that something is
+ * already pending on the loop.
  */
 #include "platform/HostLoop.h"
 
@@ -165,6 +166,21 @@
   EXPECT_FALSE(IsWindow(gone));
 }
 
+TEST(HostLoop, TimerCallsForADestroyedWindowAnswerFalse) {
+  HWND gone;
+  {
+    CRecorder w;
+    ASSERT_TRUE(w.CreateWindowOn(nullptr));
+    gone = w.GetSafeHwnd();
+    ASSERT_TRUE(SetTimer(gone, 4, 10));
+  }
+  EXPECT_FALSE(IsTimerArmed(gone, 4));
+  EXPECT_FALSE(SetTimer(gone, 4, 10));
+  EXPECT_FALSE(KillTimer(gone, 4));
+  // The refused SetTimer left nothing behind.
+  EXPECT_FALSE(IsTimerArmed(gone, 4));
+}
+
 TEST(HostLoop, PeriodicAndReArmedOneShotTimersFireOnTheHostThread) {
   CRecorder w;
   ASSERT_TRUE(w.CreateWindowOn(nullptr));
@@ -195,11 +211,41 @@
   CRecorder w;
   ASSERT_TRUE(w.CreateWindowOn(nullptr));
   // The timer is armed from another thread but fires only when this thread runs its loop.
-  std::thread armer([&] { SetTimer(w.GetSafeHwnd(), 7, 5); });
+  const HWND h = w.GetSafeHwnd();
+  auto loop = CHostLoop::ForCurrentThread();
+  std::thread armer([&] { EXPECT_TRUE(SetTimer(h, 7, 5)); });
   armer.join();
-  EXPECT_TRUE(CHostLoop::ForCurrentThread()->RunUntil([&] { return !w.m_timerIds.empty(); }, 5000));
+  EXPECT_TRUE(IsTimerArmed(h, 7));
+  ASSERT_TRUE(WaitUntil([&] { return loop->NextDeadlineMs() == 0; }, 5000));  // due
+  EXPECT_TRUE(w.m_timerIds.empty());
+  ASSERT_TRUE(loop->RunUntil([&] { return !w.m_timerIds.empty(); }, 5000));
   EXPECT_EQ(w.m_timerIds.front(), 7u);
+  // Still periodic, so only the kill from the other thread ends its firings.
+  std::thread killer([&] { EXPECT_TRUE(KillTimer(h, 7)); });
+  killer.join();
+  EXPECT_FALSE(IsTimerArmed(h, 7));
+  const auto fired = w.m_timerIds.size();
+  loop->RunFor(50);
+  EXPECT_EQ(w.m_timerIds.size(), fired);
   EXPECT_FALSE(w.m_bOffThread);
+}
+
+TEST(HostLoop, ArmingAnArmedTimerReplacesItsPeriod) {
+  CRecorder w;
+  ASSERT_TRUE(w.CreateWindowOn(nullptr));
+  const HWND h = w.GetSafeHwnd();
+  auto loop = CHostLoop::ForCurrentThread();
+  ASSERT_TRUE(SetTimer(h, 3, 60000));
+  ASSERT_TRUE(SetTimer(h, 3, 5));
+  // Two firings in time show that the period changed, not just the next deadline.
+  EXPECT_TRUE(loop->RunUntil([&] { return w.m_timerIds.size() >= 2; }, 5000));
+  // Back to the long period: the short one must not go on beside it.
+  ASSERT_TRUE(SetTimer(h, 3, 60000));
+  const auto fired = w.m_timerIds.size();
+  loop->RunFor(50);
+  EXPECT_EQ(w.m_timerIds.size(), fired);
+  EXPECT_TRUE(KillTimer(h, 3));
+  EXPECT_FALSE(IsTimerArmed(h, 3));
 }
 
 TEST(HostLoop, DestroyingAParentDestroysItsChildrenAfterIt) {
@@ -219,12 +265,14 @@
   ASSERT_TRUE(parent.CreateWindowOn(nullptr));
   ASSERT_TRUE(child.CreateWindowOn(&parent));
   // A timer on the child shows that destroying the parent also disarms the child's timers.
-  SetTimer(child.GetSafeHwnd(), 1, 1000);
   const HWND hChild = child.GetSafeHwnd();
+  ASSERT_TRUE(SetTimer(hChild, 1, 1000));
+  EXPECT_TRUE(IsTimerArmed(hChild, 1));
   parent.DestroyWindow();
   EXPECT_EQ(order, (std::vector<std::string>{"parent", "child"}));
   EXPECT_FALSE(IsWindow(hChild));
   EXPECT_FALSE(IsTimerArmed(hChild, 1));
+  EXPECT_FALSE(SetTimer(hChild, 1, 1000));
 }
 
 }  // namespace
